The API mutex tests leave real mistakes unnoticed. The four-thread test ignores what QX_mutex_lock and QX_mutex_unlock answer, and because its threads start one after another, the race to make a null mutex probably rarely happens. No test has a thread wait inside QX_mutex_lock while the mutex is held recursively, and the allocation-failure test tries a failing lock a single time. Please cover these cases: refused calls under contention, threads that take their first lock together, a waiter during recursive release, reuse after destroy, and repeated allocation failure. The existing checks must keep their strength.

The mutex tests have one job: to show that a QX_mutex which starts as a null pointer behaves as a recursive lock, including the moment when it is made. They cover the single-threaded path quite well. The weak part is what happens between threads, which is the reason for having the mutex at all.

FourThreadsCountExactly is the clearest case. Its comment says that the four threads race to lock m first, but the loop starts them with emplace_back one after another. Starting a thread takes far longer than one lock, so the first thread has probably made the mutex before the second one runs. Even when the race does happen, it happens once per run, because there is a single m. If two threads could each make a mutex, this test would most likely still pass.

The same loop throws away the results of QX_mutex_lock and QX_mutex_unlock. Suppose one lock call answers 0 at a moment when no other thread is incrementing. The counter still ends at 4000000 and the test passes under the present lines. If I count every answer other than 1 in an atomic called refused, that same run ends with refused at 1 or more, and the check against 0 fails. The exact total stays as a second and independent check.

For the making of the mutex I want many chances at the race and a common start for each of them. FirstLocksRacingMakeOneMutex therefore uses 2000 null mutexes, one per round, and four threads that live through all the rounds. Before each round every thread adds one to arrived and waits until arrived reaches four times the round number counted from one. In the first round that bound is 4, in the second it is 8, and after the last it is 8000.

That counter never has to be reset, which keeps the gate simple. A thread can only arrive for the next round after it has passed the current one, so the bound cannot be reached while a thread is still missing. Starting four fresh threads per round would be the obvious alternative, but it brings back the staggered start that causes the weakness, and it costs thousands of thread creations. The waiting loop yields, so it also makes progress on a machine with few cores.

Inside the lock I need a direct sign of two owners, because a lost increment is only a matter of luck. The atomic inside is raised on entry and lowered before the unlock, and any thread that finds it above 0 on entry counts an overlap. One such counter serves all the rounds, since each thread has left its round before it arrives for the next. The plain entries array gives a second view: each round has to end with 4 entries.

The handles of that test get a check as well. After the threads have joined, each element of made must be non-null and QX_mutex_destroy must answer 1 for it. I keep the mutexes in a plain array initialised with empty braces, which gives the same null start as the single QX_mutex variables elsewhere.

The second gap is waiting. The present recursion test probes from another thread with pthread_mutex_trylock, which never blocks. That proves the mutex is busy after one of two unlocks, but it does not show that a thread blocked in QX_mutex_lock itself stays out until the last unlock and is then let in. WaiterEntersAfterTheLastUnlock has the main thread hold the mutex twice and starts a waiter that calls the API function.

The main thread records in locks how many locks it still holds, and it writes that variable only while it holds the mutex. The waiter copies it into seen once it gets in. With a correct mutex, seen is 0. If the first unlock released everything, the waiter would probably read 1, and if the lock excluded nobody, it would probably read 2. The two sleeps of 20 ms only give a wrongly admitted waiter time to show itself. A correct mutex passes whatever the scheduler does, so the pauses cannot make the test flaky.

The probing lambda try_other sits inside the recursion test, and the allocation test now needs the same question answered. I turn it into a function at the top of the mutex section, other_thread_can_lock, with the same trylock and the same release when it succeeds. It takes the handle by value, because it only probes a mutex that is already made. Answering bool lets the checks read as EXPECT_TRUE and EXPECT_FALSE, and the three expectations of the recursion test keep their order and meaning.

A second small helper, expect_unmade, states what a mutex looks like when it does not exist: the handle is null, and unlocking it answers 0 with QX_ERR_UNKNOWN. The recursion test already checks this for a mutex that was never locked. After QX_mutex_destroy the handle is null again, so the same must hold there, and today only the null handle is checked at that point. The helper clears the error number first, because a code left over from an earlier refusal would otherwise satisfy the check. I follow it with one more lock, unlock and destroy, which shows that a destroyed mutex is made anew.

In AllocationFailureLocksNothing a single failing lock shows that the error is reported, but not that the failure leaves m fit for another failing attempt. I try twice under failing_alloc, with the error number cleared before each attempt, and expect 0 and QX_ERR_UNKNOWN both times. The answers still go into local variables and are checked only after the normal allocator is back, so the test framework does not do its work while allocations fail.

Once memory is available again, the present lines check only that lock and unlock answer 1. I also ask whether another thread is kept out between them and let in afterwards, which is what a working mutex means. The lock has to be an ASSERT there, since the probe would otherwise be handed a null handle. I considered holding a second mutex while the allocator fails, but then a live block would exist across the change of allocator. Whether qxio_init_allocator supports that would still have to be checked, so I leave it out.

The new tests need atomic for the counters and chrono for the pauses, and thread is already in use. The comment in the four-thread test has to change too, because it claims a race that the test hardly produces. It now says that the first lock makes the mutex and points to the test that does race. Nothing here asks the mutex functions for behaviour beyond the contract that the existing checks already state, so the current program should pass.

@@ -2,6 +2,8 @@
  * I/O library's coders, the runtime-instance handshake and the API mutexes. */
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -325,6 +327,30 @@
 
 /* ---- API mutexes ---- */
 
+/* Whether a thread other than the caller can take the made mutex m now; it releases it at once. */
+bool other_thread_can_lock(QX_mutex m)
+{
+  bool got = false;
+  std::thread t([&] {
+    // The handle is used as a pthread mutex. trylock from another thread succeeds only when no
+    // lock is held.
+    got = pthread_mutex_trylock((pthread_mutex_t *)m) == 0;
+    if (got) pthread_mutex_unlock((pthread_mutex_t *)m);
+  });
+  t.join();
+  return got;
+}
+
+/* Checks that m is as before its first lock: null, and an unlock is refused. */
+void expect_unmade(QX_mutex &m)
+{
+  EXPECT_EQ(m, nullptr);
+  // errno is cleared first, so that a code left by an earlier call cannot pass for this one's.
+  qx_set_errno(0);
+  EXPECT_EQ(QX_mutex_unlock(&m), 0);
+  EXPECT_EQ(QX_get_errno(), QX_ERR_UNKNOWN);
+}
+
 TEST(ApiMutex, ZeroedUnlockRecursiveAndDestroy)
 {
   QX_mutex m = nullptr;
@@ -340,30 +366,53 @@
   ASSERT_EQ(QX_mutex_lock(&m), 1); /* recursive */
   EXPECT_NE(m, nullptr);
   /* Another thread cannot take it until both locks are released. */
-  auto try_other = [&] {
-    int got = -1;
-    std::thread t([&] {
-      // The handle is used as a pthread mutex. trylock from another thread succeeds only when no
-      // lock is held.
-      got = pthread_mutex_trylock((pthread_mutex_t *)m) == 0;
-      if (got) pthread_mutex_unlock((pthread_mutex_t *)m);
-    });
-    t.join();
-    return got;
-  };
-  EXPECT_EQ(try_other(), 0);
+  EXPECT_FALSE(other_thread_can_lock(m));
   EXPECT_EQ(QX_mutex_unlock(&m), 1);
-  EXPECT_EQ(try_other(), 0);
+  EXPECT_FALSE(other_thread_can_lock(m));
   EXPECT_EQ(QX_mutex_unlock(&m), 1);
-  EXPECT_EQ(try_other(), 1);
+  EXPECT_TRUE(other_thread_can_lock(m));
   EXPECT_EQ(QX_mutex_destroy(&m), 1);
-  EXPECT_EQ(m, nullptr);
+  expect_unmade(m);
+  /* The next lock makes a destroyed mutex anew. */
+  EXPECT_EQ(QX_mutex_lock(&m), 1);
+  EXPECT_EQ(QX_mutex_unlock(&m), 1);
+  EXPECT_EQ(QX_mutex_destroy(&m), 1);
+}
+
+TEST(ApiMutex, WaiterEntersAfterTheLastUnlock)
+{
+  QX_mutex m = nullptr;
+  int locks = 2; /* the locks this thread holds; written only while it holds m */
+  int seen = -1;
+  std::atomic<bool> waiting{false};
+  ASSERT_EQ(QX_mutex_lock(&m), 1);
+  ASSERT_EQ(QX_mutex_lock(&m), 1);
+  std::thread waiter([&] {
+    waiting = true;
+    if (QX_mutex_lock(&m) != 1) return;
+    seen = locks;
+    QX_mutex_unlock(&m);
+  });
+  while (!waiting) std::this_thread::yield();
+  // The pauses give a waiter that is let in too early the time to show it. A correct mutex passes
+  // whatever their length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  locks = 1;
+  EXPECT_EQ(QX_mutex_unlock(&m), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  locks = 0;
+  EXPECT_EQ(QX_mutex_unlock(&m), 1);
+  waiter.join();
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(QX_mutex_destroy(&m), 1);
 }
 
 TEST(ApiMutex, FourThreadsCountExactly)
 {
-  // The four threads race to lock m first, and that first lock creates the mutex.
+  // The first lock makes the mutex. The threads start one after another, so the race to make it is
+  // left to FirstLocksRacingMakeOneMutex.
   QX_mutex m = nullptr; /* made by whichever thread locks first */
+  std::atomic<long> refused{0};
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
@@ -371,14 +420,46 @@
       // Four threads make a million increments each, so the total of 4000000 is exact only if the
       // lock excludes every other thread.
       for (int i = 0; i < 1000000; i++) {
-        QX_mutex_lock(&m);
+        if (QX_mutex_lock(&m) != 1) refused++;
         counter++;
-        QX_mutex_unlock(&m);
+        if (QX_mutex_unlock(&m) != 1) refused++;
       }
     });
   for (auto &t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(counter, 4000000);
-  QX_mutex_destroy(&m);
+  EXPECT_EQ(QX_mutex_destroy(&m), 1);
+}
+
+TEST(ApiMutex, FirstLocksRacingMakeOneMutex)
+{
+  const int rounds = 2000, contenders = 4;
+  QX_mutex made[rounds] = {}; /* a null mutex for each round */
+  int entries[rounds] = {};   /* guarded by the mutex of the round */
+  std::atomic<int> arrived{0}, inside{0}, overlaps{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < contenders; t++)
+    threads.emplace_back([&] {
+      for (int r = 0; r < rounds; r++) {
+        // Each thread arrives once a round, so the count gets this far only when all are here.
+        arrived++;
+        while (arrived < contenders * (r + 1)) std::this_thread::yield();
+        if (QX_mutex_lock(&made[r]) != 1) refused++;
+        // Two threads that each made a mutex of their own would be in here together.
+        if (inside++ != 0) overlaps++;
+        entries[r]++;
+        inside--;
+        if (QX_mutex_unlock(&made[r]) != 1) refused++;
+      }
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  for (int r = 0; r < rounds; r++) {
+    ASSERT_NE(made[r], nullptr) << r;
+    EXPECT_EQ(entries[r], contenders) << r;
+    EXPECT_EQ(QX_mutex_destroy(&made[r]), 1) << r;
+  }
 }
 
 // Every allocation request answers null. A request that carries a pointer frees it first.
@@ -393,20 +474,27 @@
 {
   QX_mutex m = nullptr;
   qxio_init_allocator(failing_alloc, nullptr, 0);
-  qx_set_errno(0);
-  int locked = QX_mutex_lock(&m);
-  int err = QX_get_errno();
+  // The second try shows that the first failure leaves m fit for another.
+  int locked[2], err[2];
+  for (int k = 0; k < 2; k++) {
+    qx_set_errno(0);
+    locked[k] = QX_mutex_lock(&m);
+    err[k] = QX_get_errno();
+  }
   // The normal allocator is restored right after errno is read, so the calls that follow get
   // memory.
   qxio_init_allocator(nullptr, nullptr, 0);
-  EXPECT_EQ(locked, 0);
-  EXPECT_EQ(err, QX_ERR_UNKNOWN);
-  EXPECT_EQ(m, nullptr);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(locked[k], 0) << k;
+    EXPECT_EQ(err[k], QX_ERR_UNKNOWN) << k;
+  }
   /* Nothing was locked, and the mutex works once memory is there. */
-  EXPECT_EQ(QX_mutex_unlock(&m), 0);
-  EXPECT_EQ(QX_mutex_lock(&m), 1);
+  expect_unmade(m);
+  ASSERT_EQ(QX_mutex_lock(&m), 1);
+  EXPECT_FALSE(other_thread_can_lock(m));
   EXPECT_EQ(QX_mutex_unlock(&m), 1);
-  QX_mutex_destroy(&m);
+  EXPECT_TRUE(other_thread_can_lock(m));
+  EXPECT_EQ(QX_mutex_destroy(&m), 1);
 }
 
 }  // namespace
